The busy-frame benchmark runs its stage under a single recording rule for changed areas, so it cannot show whether keeping the areas disjoint, or recording nothing at all, would make the same scene cheaper. Its counters also report only average pixels, which hides how many screen copies those pixels took and how bad the heaviest frame was. We want the same busy scene measured under the stage's other two recording rules as well, with counters for copies per frame, average copy size and the worst frames. Existing benchmark names and counters should keep their meaning.

The benchmark builds its `WindowStage` with `DirtyMode::MergeUnion` written straight into the constructor call. Both frame benchmarks go through the same `BusyGame`, so both measure that one rule. The `wholeCanvas` flag of `runFrames` only adds a `stage->invalidate()` before each frame and leaves the rule as it is.

The stage supports two other recording rules. `MergeSplit` keeps the recorded areas disjoint, and `FullRedraw` records nothing and redraws the whole canvas every time. Which rule suits a scene full of small moving sprites is the kind of question this benchmark should answer, and today someone would have to change the source by hand to find out.

The second gap is in what a frame reports. `frame()` walks the headless copy records and adds up the area of each target rectangle, but it returns only that sum. The number of rectangles is lost, although it is exactly where the two merging rules should differ. Splitting tends to give fewer pixels in more pieces, while uniting tends to give more pixels in fewer pieces.

Suppose one frame copies a rectangle of 100 by 50 and another of 40 by 40. The present `frame()` answers 5000 + 1600 = 6600. A frame with a single copy of 110 by 60 also answers 6600, so the two look the same in the counters. With the new return value, the first frame gives 6600 pixels and a count of 2, and the second gives 6600 pixels and a count of 1.

The average hides something else. If a run has that two-copy frame of 6600 pixels and then a frame with one copy of 320 by 192, which is 61440 pixels, `pixels/frame` is 34020 and `share of canvas` is about 0.11. The heavy frame covers 0.2 of the canvas, and nothing reports that today. For an animation the heaviest frame matters as much as the mean, because that is the one most likely to arrive late.

I therefore want `frame()` to answer a small `FrameCopies` value, and a `RunCopies` accumulator to add those values up over the timed loop. For the two frames above it holds 68040 pixels in 3 copies, with a maximum of 61440 pixels and 2 copies in one frame. The counters then read 1.5 copies per frame, 2 as the most copies, 22680 pixels per copy and a worst share of 0.2. The existing `pixels/frame` and `share of canvas` still come out at 34020 and about 0.11.

The two maxima are independent of each other, as the example shows: the frame with the most pixels is not the one with the most copies. I keep them as separate peaks rather than recording a single worst frame, because deciding which frame is worst would need a weighting between pixels and copies that this benchmark has no basis for.

For the rule itself, I make `BusyGame` take a `DirtyMode` and pass it on to the stage, and `runFrames` takes the same parameter. Calling `setViewport` with another mode on a finished stage would also change the rule, but the scene would then have been built and first recorded under the wrong one. Passing the mode at construction means that every area belongs to the rule being measured.

I also considered one benchmark with a numeric argument for the mode. That would put a bare 0, 1 or 2 in the output and would rename the existing benchmark, which breaks comparison with saved results. Separate named functions match how the two existing variants are registered, so `BM_SkyblazeBusyFrame` and `BM_SkyblazeBusyFrameWholeCanvas` keep their names and stay on `MergeUnion`.

`FullRedraw` may look like a duplicate of the whole-canvas variant, but it is not. The existing variant invalidates the canvas while the stage still records and merges the areas of moving sprites, so it includes that bookkeeping. Under `FullRedraw` nothing is recorded. Reading the two side by side gives an idea of what the recording costs when it saves no drawing, so I state that difference in the comments.

The comparison is only fair if each rule sees the same scene. The constructor starts by resetting the headless backend and the core services, which include the clock and the random numbers, so every run begins from the same state whatever the mode. The warm-up and the rules do not depend on the mode either. The library does choose the iteration count per benchmark, so averages may cover runs of different length, but that is already true of the two existing variants.

There are two divisions to watch. `RunCopies` counts its own frames, one per pass of the timed loop, so dividing by `frames` gives the same result as dividing by `state.iterations()` did. The number of copies could in principle be zero when no frame presents anything, so the average copy size answers 0 in that case. The accumulation happens inside the timed loop, but it is a few additions and comparisons beside a complete frame, and the loop over the copy records was already timed.

The header comment has to change with this, since it lists the counters and the variants. I extend it to name the new ones and to say which variant still records areas. `std::max` also needs `<algorithm>`. The counts of enemies, bullets and blasts are still taken after the loop, and `frames/s` keeps its calculation.

A benchmark has no assertions, so the useful checks are on its output. The two existing names should still be there with their old counters, and the `FullRedraw` variant should report a share of canvas of 1, because every frame presents the whole 640 by 480 canvas. `most copies` should never be below `copies/frame`, and `worst share` should never be below `share of canvas`. I make no prediction about whether uniting or splitting is faster, since that is what the new variants are there to measure.

@@ -4,11 +4,15 @@
 // going off; the stage ticked, redrawn and copied to the screen, then the rules
 // run. Enemies that come near go back into the distance, spent bullets are
 // fired again and blasts are topped up, so the moment stays as busy.
-// Counters: the pixels redrawn per frame, and their share of the whole canvas.
-// Next to it, the same frame with the whole canvas redrawn, and memcpy of a
-// whole canvas.
+// Counters: the pixels redrawn per frame and their share of the whole canvas,
+// on average and in the worst frame; the copies to the screen per frame, on
+// average and at most; and the average pixels of one copy.
+// Next to it, the same frame under the stage's other recording rules (areas
+// kept disjoint, nothing recorded), the same frame with the whole canvas
+// invalidated while areas are still recorded, and memcpy of a whole canvas.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,40 @@
 constexpr int smallBlasts = 2;
 constexpr int32_t canvasPixels = 640 * 480;
 
+// What one frame copied to the screen.
+struct FrameCopies {
+    int64_t pixels = 0;
+    int count = 0;
+};
+
+// What the frames of a run copied, in total and at most.
+struct RunCopies {
+    int64_t frames = 0;
+    int64_t pixels = 0;
+    int64_t copies = 0;
+    int64_t mostPixels = 0;  // in one frame
+    int mostCopies = 0;      // in one frame, not always the one with mostPixels
+
+    void add(const FrameCopies& frame) {
+        ++frames;
+        pixels += frame.pixels;
+        copies += frame.count;
+        mostPixels = std::max(mostPixels, frame.pixels);
+        mostCopies = std::max(mostCopies, frame.count);
+    }
+
+    // Sets the counters; the run has at least one frame.
+    void report(benchmark::State& state) const {
+        const double perFrame = double(pixels) / double(frames);
+        state.counters["pixels/frame"] = perFrame;
+        state.counters["share of canvas"] = perFrame / canvasPixels;
+        state.counters["worst share"] = double(mostPixels) / canvasPixels;
+        state.counters["copies/frame"] = double(copies) / double(frames);
+        state.counters["most copies"] = mostCopies;
+        state.counters["pixels/copy"] = copies ? double(pixels) / double(copies) : 0.0;
+    }
+};
+
 struct BusyGame {
     skyblaze::GameArtwork art;
     skyblaze::Game game;
@@ -43,7 +81,8 @@
     std::unique_ptr<WindowStage> stage;
     bool ok = false;
 
-    BusyGame() {
+    // mode: how the stage records the areas that change.
+    explicit BusyGame(DirtyMode mode) {
         platform::headless::reset();
         resetCoreServicesForTests();
         resetDisplayStateForTests();
@@ -60,7 +99,7 @@
         if (result != ErrorCode::Ok) return;
         mainWindow = window.get();
         platform::showWindow(window->hwnd);
-        stage = std::make_unique<WindowStage>(window.get(), 0, 0, DirtyMode::MergeUnion, 0);
+        stage = std::make_unique<WindowStage>(window.get(), 0, 0, mode, 0);
         new ImageNode(stage.get(), NodePosition{0, 0, 8388352}, &art.backdrop);
         auto* crosshair = new ImageNode(stage.get(), NodePosition{toFixed(400), toFixed(200), 256},
                                         art.spriteSheet->imageAt(skyblaze::SpriteFrame::Crosshair));
@@ -116,23 +155,25 @@
         for (int n = count(art.smallBlastSheet.get()); n < smallBlasts; ++n) game.groundBlast();
     }
 
-    // Answers the pixels presented.
-    int64_t frame() {
+    // Answers what was copied to the screen.
+    FrameCopies frame() {
         platform::headless::advanceClock(frameMilliseconds);
         platform::headless::clearCopies();
         updateAllStages();
         game.runRules();
         topUp();
-        int64_t pixels = 0;
+        FrameCopies copied;
         for (const platform::headless::CopyRecord& copy : platform::headless::copies()) {
-            pixels += int64_t{copy.target.right - copy.target.left} * (copy.target.bottom - copy.target.top);
-        }
-        return pixels;
+            copied.pixels += int64_t{copy.target.right - copy.target.left} * (copy.target.bottom - copy.target.top);
+            ++copied.count;
+        }
+        return copied;
     }
 };
 
-void runFrames(benchmark::State& state, bool wholeCanvas) {
-    BusyGame busy;
+// wholeCanvas: the whole canvas is invalidated before every frame.
+void runFrames(benchmark::State& state, DirtyMode mode, bool wholeCanvas) {
+    BusyGame busy(mode);
     if (!busy.ok) {
         state.SkipWithError("the built artwork or the headless window could not be had");
         return;
@@ -141,25 +182,33 @@
     if (const char* shot = std::getenv("SKYBLAZE_BENCH_SHOT")) {
         platform::headless::saveScreenshot(busy.window->hwnd, shot);
     }
-    int64_t pixels = 0;
+    RunCopies copied;
     for (auto _ : state) {
         if (wholeCanvas) busy.stage->invalidate();
-        pixels += busy.frame();
+        copied.add(busy.frame());
     }
     state.counters["enemies"] = busy.count(busy.art.enemySheet.get());
     state.counters["bullets"] = busy.count(busy.art.spriteSheet.get());
     state.counters["blasts"] = busy.count(busy.art.largeBlastSheet.get()) + busy.count(busy.art.smallBlastSheet.get());
-    const double perFrame = double(pixels) / double(state.iterations());
-    state.counters["pixels/frame"] = perFrame;
-    state.counters["share of canvas"] = perFrame / canvasPixels;
+    copied.report(state);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_SkyblazeBusyFrame(benchmark::State& state) { runFrames(state, false); }
+// Overlapping areas are replaced by their bounding rectangle.
+void BM_SkyblazeBusyFrame(benchmark::State& state) { runFrames(state, DirtyMode::MergeUnion, false); }
 BENCHMARK(BM_SkyblazeBusyFrame);
 
-void BM_SkyblazeBusyFrameWholeCanvas(benchmark::State& state) { runFrames(state, true); }
+// The areas are kept disjoint: no pixel twice, but perhaps more copies.
+void BM_SkyblazeBusyFrameSplit(benchmark::State& state) { runFrames(state, DirtyMode::MergeSplit, false); }
+BENCHMARK(BM_SkyblazeBusyFrameSplit);
+
+// The whole canvas every frame, with the changed areas still recorded.
+void BM_SkyblazeBusyFrameWholeCanvas(benchmark::State& state) { runFrames(state, DirtyMode::MergeUnion, true); }
 BENCHMARK(BM_SkyblazeBusyFrameWholeCanvas);
+
+// The whole canvas every frame, with nothing recorded.
+void BM_SkyblazeBusyFrameFullRedraw(benchmark::State& state) { runFrames(state, DirtyMode::FullRedraw, false); }
+BENCHMARK(BM_SkyblazeBusyFrameFullRedraw);
 
 // The baseline: copying a whole 640 by 480 canvas once.
 void BM_MemcpyWholeCanvas(benchmark::State& state) {
